Payment lines in this bank's return lose part of their reason text. The codes that say how or where a title was paid are described unevenly: "08" only under occurrence 15, "05" and "07" only under 06, and "01" to "04" not under 15. Operators should read the same payment descriptions under occurrences 06, 15 and 17, because an undescribed code silently disappears from the text.

The table is keyed by the pair of occurrence and code, so a description entered under one payment occurrence does nothing for the others. At present occurrence 15 knows a single code, "08", and occurrence 17 knows "01" to "04". The comment above the entries confirms that "05" and "07" exist only under 06, and "08" only under 15. ReasonText adds nothing for a code the table does not know, not even a separator, so the operator gets no hint that the file carried another reason.

The payment codes look like one list that was split by occurrence. Codes "01" to "04" already carry identical texts under 06 and 17, and no payment code has two meanings among these three occurrences. How a payment was cleared, or that it was made at the notary's office, is probably independent of whether the bank reports it as 06, 15 or 17. That is my inference from the codes, and it should be checked against the bank's layout. I therefore want "01" to "05", "07" and "08" under each of the three occurrences, with the wording the table already uses.

A tempting shortcut is to enter the payment codes once, under an occurrence that matches everything. That would be wrong here: the table must keep payments, write-offs and refusals apart, and a wildcard entry would describe a payment code on a refused instruction too. Generating the three groups in a loop would avoid the repetition, but the tables are plain data, and a reader looks for an occurrence and code as a literal row. I prefer to write the rows out and have the comment say that the payment list is repeated under 06, 15 and 17, so that whoever adds a payment code later knows to add it three times.

Take a line with occurrence 15 and the field "0108". Today "01" is unknown there, so describeReasons gives "Em cartório"; with the complete list it gives "Por saldo, Em cartório". For occurrence 17 and the field "0307", the text is "No próprio Banco" today and becomes "No próprio Banco, Após feriado local". Pairs that are already described keep their texts, since I only fill pairs that have no entry. Write-off codes and refusal codes are not involved: "09" under occurrence 06 must still give a null text, which an existing check already expects.

The comments need care as well, because both the one at the top and the one above the entries describe the old split. A test should pin down one newly described pair per occurrence, for instance "08" under 06, "01" under 15 and "05" under 17. It should also keep the check that a refusal code stays unknown on a payment. One joined field such as "0108" under 15 would show that the order in the file is preserved in the text. The visible consequence is longer reason text on payment lines that carry these codes, and the table's size() grows by ten.

@@ -1,6 +1,6 @@
 // Reason descriptions of the Citibank CNAB 400 return (positions 302-321 of the detail, up to ten
-// codes). Payments (06, 17) say how the title was paid, write-offs (10) by whom, payments in the
-// notary's office (15) where; under any other occurrence a code is why the bank refused the
+// codes). Payments (06, 17, and 15 in the notary's office) say how or where the title was paid,
+// write-offs (10) by whom; under any other occurrence a code is why the bank refused the
 // instruction (kept under kQualquerOcorrencia).
 
 #include "importers/reasons/CatalogoReasons.h"
@@ -11,16 +11,20 @@
 // table without rebuilding it.
 const ReasonTable &citibank() {
     // Entries are keyed by the pair of occurrence and code, not by the code alone. "01" reads "Por
-    // saldo" under both 06 and 17, while "09" is "Comandada pelo Banco" under 10 but "Nosso Número
+    // saldo" under 06, 15 and 17, while "09" is "Comandada pelo Banco" under 10 but "Nosso Número
     // duplicado" under kQualquerOcorrencia. So the same code field yields different text for a
     // payment, a write-off and a refusal, and a lookup has to carry the line's occurrence. For
     // example, occurrence 06 with code "04" gives "Compensação Eletrônica (CEL)", and occurrence
-    // 10 with code "14" gives "Protestado". Codes "05" and "07" appear only under 06, and "08"
-    // appears only under 15.
+    // 10 with code "14" gives "Protestado".
+    //
+    // The payment occurrences 06, 15 and 17 share one list of codes ("01" to "05", "07" and "08"),
+    // repeated under each of them with the same texts. A payment code added to one of the three
+    // belongs under the other two as well.
     static const ReasonTable table{
         // occurrence 06
         {6, "05", "Compensação Convencional"},
         {6, "07", "Após feriado local"},
+        {6, "08", "Em cartório"},
         {6, "01", "Por saldo"},
         {6, "02", "Por conta"},
         {6, "03", "No próprio Banco"},
@@ -33,12 +37,21 @@
         {10, "13", "Decurso de Prazo Banco"},
         {10, "14", "Protestado"},
         // occurrence 15
+        {15, "01", "Por saldo"},
+        {15, "02", "Por conta"},
+        {15, "03", "No próprio Banco"},
+        {15, "04", "Compensação Eletrônica (CEL)"},
+        {15, "05", "Compensação Convencional"},
+        {15, "07", "Após feriado local"},
         {15, "08", "Em cartório"},
         // occurrence 17
         {17, "01", "Por saldo"},
         {17, "02", "Por conta"},
         {17, "03", "No próprio Banco"},
         {17, "04", "Compensação Eletrônica (CEL)"},
+        {17, "05", "Compensação Convencional"},
+        {17, "07", "Após feriado local"},
+        {17, "08", "Em cartório"},
         // any other occurrence
         {kQualquerOcorrencia, "09", "Nosso Número duplicado"},
         {kQualquerOcorrencia, "11", "Forma de cadastro do título inválida"},
